Swap on an LVM volume inside an encrypted partition is reported as unencrypted, because only the device that holds the swap area is checked for dm-crypt. This is a common disk layout, so the reading is wrong for those users. Such swap should count as encrypted when all the devices beneath it are on dm-crypt. If any of them is not, it should still read as unencrypted.

For each swap area, the loop resolves a block device name and, unless that name starts with `zram`, passes it to `isDmCryptDevice`. That check reads the device's own `dm/uuid` under the `block` folder and requires the prefix `CRYPT-`. This is right when swap sits directly on a dm-crypt mapping. It is wrong when another mapping lies in between, because the top device then carries the uuid of its own layer and nothing looks further down. One such area sets `everyDiskAreaEncrypted` to false and so decides the verdict for all swap.

Take swap on `dm-1`, a logical volume whose uuid starts with `LVM-`, built on `dm-0`, whose uuid starts with `CRYPT-`. Today the check sees only the `LVM-` prefix, so the area counts as unencrypted although its pages pass through dm-crypt on their way to the disk. With `isOnDmCrypt`, `dm-1` fails the direct check, its `slaves` folder yields `dm-0`, and `dm-0` passes, so the area counts as encrypted. If `dm-1` also spans a plain partition `sda3`, that slave has neither a dm-crypt uuid nor slaves of its own, so the answer remains false.

Accepting the `LVM-` prefix as well would be simpler, but it would be wrong, since a logical volume can just as easily sit on a bare disk. The kernel already publishes the stacking in sysfs, so following `slaves` gives the real answer. I keep `isDmCryptDevice` as the test for a single device and put the walk in a separate function that calls itself for each slave. This also covers deeper stacks and RAID arrays built from encrypted members. The recursion has no depth limit: block devices are stacked without cycles, so it ends at devices that have no slaves.

The empty cases need care. `std::all_of` is true for an empty range, so a plain disk without slaves would pass as encrypted unless the empty list is rejected first. An empty device name, which a swap file produces, has no folder of its own and is rejected before any path is built from it. I also list the `slaves` entries with `QDir::System`, so that a link whose target does not resolve is still examined by name. Leaving it out would let the remaining slaves decide alone and could report encryption that is not there.

The zram exemption and the swap totals do not change, and a device that is itself on dm-crypt gets the same answer as before. Callers of `readKernelMemoryAndSwap` notice only that `swapEncrypted` becomes true for these stacked layouts. The comment above the condition has to mention the indirect case. Tests should build a fixture tree with an `LVM-` device over a `CRYPT-` one and expect true, then add an unencrypted second slave and expect false. A device with an empty `slaves` folder should also give false, which pins down the empty-range case.

@@ -128,6 +128,27 @@
     // counted as encrypted.
     return device.startsWith(QStringLiteral("dm-"))
         && readWhole(sysRoot + QStringLiteral("/block/") + device + QStringLiteral("/dm/uuid")).startsWith("CRYPT-");
+}
+
+// Whether everything written to the device passes through dm-crypt: either it is a dm-crypt device
+// itself, or every device it is built on is, as with an LVM volume inside an encrypted partition.
+bool isOnDmCrypt(const QString& sysRoot, const QString& device)
+{
+    // An empty name, as for a swap file, has no folder under <sys>/block to look into.
+    if (device.isEmpty())
+        return false;
+    if (isDmCryptDevice(sysRoot, device))
+        return true;
+    // The slaves folder holds one link per underlying device, named like the device. System keeps
+    // links that do not resolve in the list, so no underlying device is silently left out.
+    const QStringList slaves = QDir(sysRoot + QStringLiteral("/block/") + device + QStringLiteral("/slaves"))
+                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A plain disk or partition has nothing beneath it; all_of would call the empty list encrypted.
+    if (slaves.isEmpty())
+        return false;
+    // Block devices are stacked without cycles, so the recursion ends at devices without slaves.
+    return std::all_of(slaves.cbegin(), slaves.cend(),
+        [&](const QString& slave) { return isOnDmCrypt(sysRoot, slave); });
 }
 
 struct SwapAreas {
@@ -164,9 +185,9 @@
         swap.total = TruneSuiteRanges::saturatedSum(swap.total, kibibytesToBytes(size));
         swap.used = TruneSuiteRanges::saturatedSum(swap.used, kibibytesToBytes(used));
         const QString device = blockDeviceOfSwapArea(roots.sys, decodeOctalEscapes(fields[0]), fields[1]);
-        // Only zram areas are exempt; any other area, a swap file included, must be on dm-crypt or
-        // the verdict turns false.
-        if (!device.startsWith(QStringLiteral("zram")) && !isDmCryptDevice(roots.sys, device))
+        // Only zram areas are exempt; any other area, a swap file included, must be on dm-crypt,
+        // directly or through all the devices beneath it, or the verdict turns false.
+        if (!device.startsWith(QStringLiteral("zram")) && !isOnDmCrypt(roots.sys, device))
             everyDiskAreaEncrypted = false;
     }
     // With no parsed area, everyDiskAreaEncrypted stays true, but anyArea makes the result false,
